The tests for the standard area of a layer ask its redraw queries one at a time and look only at the application's own clip. The local device clip and the device clip go unchecked, although layers draw by them. Extend the tests so that, in the main clip, restriction and copy cases, the redraw queries must agree with one another and the three clip levels are covered. Also cover a clip set after an invalidation, an area that overrides its whole-layer answer or its device clip, and the notification gate. A failing area comparison in those cases should say which query was wrong. The library itself must not change.

The area answers the question "what must be redrawn" through several functions: `local_redraw_all` and `local_redraw_area`, and `redraw_all` and `redraw_area`, which also take a recompute argument. The checks I am touching each pick one of these. The restriction case for a whole layer reads `local_redraw_area`, while the clip case and the copy case read `redraw_area(false)`. A mistake in the function that a case happens not to ask goes through unnoticed.

The clip has the same problem, more sharply. `qvViewArea` declares three levels: the clip the application set, the clip the layer imposes on the device, and the clip of everything the layer draws. The clip, copy and clip-removal cases ask only `clipping()` or `no_clipping()`. The other two levels decide where drawing and invalidation land, so a test file for the area should hold them to their answers as well.

There is also a diagnostic weakness. `EXPECT_TRUE(qvSameArea(...))` turns a region comparison into a plain bool, so a failure prints the expression and the word false. That was bearable while each check asked one function. Once a check asks several, a bare false would not say which of them is wrong, so broader checks need a better message.

I therefore put the agreement into small helpers instead of writing four or five assertions after each step. `waits_for` takes the area and the expected region. It first rejects any report that the whole layer waits, then compares the local area and the full area, the latter with and without recomputing. `clips_to` does the same for the three clip levels, and `clips_nothing` requires all three to report that there is no clip. The helpers take `qvViewArea const&`, so they see the area as a caller of the interface does.

The comparison itself sits in `same_area`, which returns a `testing::AssertionResult`. On a mismatch it names the query and prints the box of the region it got. I print the box and not each rectangle, because two regions may split the same area differently and `qvSameArea` deliberately ignores that. The box is short and usually enough to see which cut went missing. If the box matches and the areas still differ, the query name at least says where to look.

The clip case shows the difference. The clip is 0..10 plus 20..30 horizontally and 0..10 vertically, and the whole layer is invalidated. The present check passes as soon as `redraw_area(false)` covers those two rectangles. Suppose `local_device_clipping` returned an empty region: the present check on the redraw area might still pass. With the helpers, `clips_to(area, clip)` fails in that situation and the message names `local_device_clipping`.

The whole-layer case needs the opposite statement. With neither clip nor restriction, the mark is set, so `local_redraw_all()` and `redraw_all(true)` must both be true next to the existing `redraw_all(false)`. I add those directly and do not route them through `waits_for`, because that helper is meant to fail when the mark is set. The existing check that pending was erased stays as it is.

For a restriction, the interesting point is that it is not a clip. An area restricted to 0..50 and invalidated as a whole has that square waiting, but none of its three levels may report clipping. When a clip of 0..10 and a restriction overlap, the redraw area is their common part 5..10, while the clip levels must still answer the full clip. Both follow from the division of roles in the interface, and both are easy to break by storing a combined region.

A clip that arrives after the invalidation is a case of its own. I take a pending square of 0..20 in both directions and then set a clip of 5..10 horizontally and 0..30 vertically. The queries must answer 5..10 by 0..20, since the notes on `qvViewAreaImplementation` say that `local_redraw_area` hands out an intersection kept apart from pending. Validating exactly that strip leaves nothing to redraw under the clip. Once the clip is gone, 0..5 and 10..20 must still wait, which shows that the clip cut the answer and not the stored area.

The same notes promise that calls between operations go through the virtual table, so that a layer's overrides decide. Testing `Area` alone cannot show this, because it overrides nothing. `DirtyArea` answers true from `local_redraw_all`. Its `redraw_all` must then be true for either argument, even after `validate()`. An ordinary area that copies from it must take over the mark as its own, and validating that copy clears it.

`MappedClipArea` covers the other override. It returns its own region from `local_device_clipping` while the application's clip stays at 0..10, with the device clip placed at 100..110. Invalidating 0..105 by 0..5 must leave 100..105 by 0..5. An implementation that cut by the application's clip would leave 0..10 pending instead, so the two regions are kept disjoint on purpose. A whole-layer invalidation must then yield the complete device clip. Layers that keep their clip in scene coordinates override exactly this function, so the arrangement is a realistic one.

`Area` already makes `gate` callable, so I also pin down what the area promises about it. It starts open, it can be closed, and a closed gate does not stop an invalidation from being recorded. Copying takes the pending square but not the closed gate, because the copy is documented as taking the clip, the restriction and the pending state. I do not assert anything about when a notification opens or closes it, since that belongs to the layer implementation.

The copy case moves to the broader helpers too. The copied clip of 0..10 must appear on all three levels, and the copied square 1..3 must come back from each area query. An area that had a clip and then copies from an unclipped one must lose the clip on all levels. Each replaced assertion is contained in the helper that takes its place, so nothing that is checked today becomes weaker.

One thing I rely on without having its body in these lines is how the two device levels are computed in the plain area. They probably forward to the level below, since the data layer overrides only the local one and still speaks of its device clipping. A run of the tests still has to confirm that. I leave the clip that is set but empty out of the new level checks, because the documented exception for it concerns `local_redraw_area`. The opening comment of the file grows to mention the clip queries and the overrides, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The standard area of a layer: what invalidate and validate record under
-// clipping and restriction, and what the redraw queries answer.
+// clipping and restriction, what the redraw and clip queries answer, and
+// what a layer's overrides of them decide.
 
 #include "qvViewTestDoubles.hpp"
 #include <orvane/views/qvViewAreaImplementation.hpp>
@@ -21,6 +22,61 @@
     using qvViewAreaImplementation::copy_area_data;
     using qvViewAreaImplementation::gate;
 };
+
+// An area that always waits for a redraw as a whole, as a layer arranges it
+// by overriding local_redraw_all.
+struct DirtyArea : Area {
+    bool local_redraw_all() const override { return true; }
+};
+
+// An area whose clip on the device is not the clip the application set, as
+// for a layer that keeps its clip in scene coordinates.
+struct MappedClipArea : Area {
+    qvGridRegion device_clip;
+    qvBaseRegion const& local_device_clipping() const override { return device_clip; }
+};
+
+// Whether `answer` covers exactly `expected`. A failure names the query and
+// the box of what it answered.
+testing::AssertionResult same_area(char const* query, qvBaseRegion const& answer,
+                                   qvBaseRegion const& expected) {
+    if (qvSameArea(answer, expected))
+        return testing::AssertionSuccess();
+    const qvGridRegion grid(answer);
+    Rect const& box = grid.bbox();
+    return testing::AssertionFailure() << query << " answers another area, with the box (" << box.x1 << ", "
+                                       << box.y1 << ", " << box.x2 << ", " << box.y2 << ")";
+}
+
+// Whether the redraw queries agree on `expected`: none reports the whole
+// layer, and the local and the full area are the same, recomputed or not.
+testing::AssertionResult waits_for(qvViewArea const& area, qvBaseRegion const& expected) {
+    if (area.local_redraw_all() || area.redraw_all(false) || area.redraw_all(true))
+        return testing::AssertionFailure() << "the whole layer waits for a redraw";
+    testing::AssertionResult result = same_area("local_redraw_area", area.local_redraw_area(), expected);
+    if (result)
+        result = same_area("redraw_area(false)", area.redraw_area(false), expected);
+    if (result)
+        result = same_area("redraw_area(true)", area.redraw_area(true), expected);
+    return result;
+}
+
+// Whether all three levels of clipping are on and answer `expected`.
+testing::AssertionResult clips_to(qvViewArea const& area, qvBaseRegion const& expected) {
+    if (area.no_clipping() || area.no_local_device_clipping() || area.no_device_clipping())
+        return testing::AssertionFailure() << "a level of clipping is off";
+    testing::AssertionResult result = same_area("clipping", area.clipping(), expected);
+    if (result)
+        result = same_area("local_device_clipping", area.local_device_clipping(), expected);
+    if (result)
+        result = same_area("device_clipping", area.device_clipping(), expected);
+    return result;
+}
+
+// Whether all three levels of clipping are off.
+bool clips_nothing(qvViewArea const& area) {
+    return area.no_clipping() && area.no_local_device_clipping() && area.no_device_clipping();
+}
 
 }  // namespace
 
@@ -58,6 +114,9 @@
     // filling pending, and the call answers false.
     EXPECT_FALSE(area.invalidate(true));
     EXPECT_TRUE(area.redraw_all(false));
+    EXPECT_TRUE(area.redraw_all(true));
+    EXPECT_TRUE(area.local_redraw_all());
+    EXPECT_TRUE(clips_nothing(area));
     EXPECT_TRUE(area.local_redraw_area().empty());   // pending was erased
     area.validate(Rect(0, 0, 100, 100));             // a wholly invalid layer stays so
     area.validate(qvGridOf({Rect(0, 0, 100, 100)}));
@@ -78,7 +137,8 @@
     // setting the mark.
     EXPECT_FALSE(area.invalidate(true));
     EXPECT_FALSE(area.redraw_all(false));
-    EXPECT_TRUE(qvSameArea(area.redraw_area(false), clip));
+    EXPECT_TRUE(waits_for(area, clip));
+    EXPECT_TRUE(clips_to(area, clip));
 
     area.validate();
     area.invalidate(Rect(5, 5, 25, 6), false);   // cut to the clip
@@ -86,9 +146,9 @@
 
     // Removing the clip leaves pending as it was, and clipping() then reports empty.
     area.clipping(nullptr);
-    EXPECT_TRUE(area.no_clipping());
+    EXPECT_TRUE(clips_nothing(area));
     EXPECT_TRUE(area.clipping().empty());
-    EXPECT_TRUE(qvSameArea(area.local_redraw_area(), qvGridOf({Rect(5, 5, 10, 6), Rect(20, 5, 25, 6)})));
+    EXPECT_TRUE(waits_for(area, qvGridOf({Rect(5, 5, 10, 6), Rect(20, 5, 25, 6)})));
 }
 
 TEST(qvViewAreaImplementation, A_clip_that_is_set_but_empty_answers_pending) {
@@ -102,6 +162,21 @@
     EXPECT_TRUE(qvSameArea(area.local_redraw_area(), qvGridOf({Rect(0, 0, 4, 4)})));
 }
 
+TEST(qvViewAreaImplementation, A_later_clip_cuts_the_answers_and_not_pending) {
+    Area area;
+    area.invalidate(Rect(0, 0, 20, 20), false);
+    const qvGridRegion clip = qvGridOf({Rect(5, 0, 10, 30)});
+    area.clipping(&clip);
+    EXPECT_TRUE(clips_to(area, clip));
+    EXPECT_TRUE(waits_for(area, qvGridOf({Rect(5, 0, 10, 20)})));
+    // Once the visible strip is validated, nothing waits under the clip, but what lies outside
+    // the clip is still pending and shows again without it.
+    area.validate(Rect(5, 0, 10, 20));
+    EXPECT_TRUE(area.local_redraw_area().empty());
+    area.clipping(nullptr);
+    EXPECT_TRUE(waits_for(area, qvGridOf({Rect(0, 0, 5, 20), Rect(10, 0, 20, 20)})));
+}
+
 TEST(qvViewAreaImplementation, The_restriction_confines_invalidation_and_shrinks_pending) {
     Area area;
     area.invalidate(Rect(0, 0, 100, 100), false);
@@ -126,7 +201,8 @@
     whole.restrict_invalidation(restriction);
     whole.invalidate(true);
     EXPECT_FALSE(whole.redraw_all(false));
-    EXPECT_TRUE(qvSameArea(whole.local_redraw_area(), restriction));
+    EXPECT_TRUE(waits_for(whole, restriction));
+    EXPECT_TRUE(clips_nothing(whole));   // a restriction is no clip
 }
 
 TEST(qvViewAreaImplementation, Validation_inside_a_restriction_removes_only_its_part) {
@@ -150,9 +226,11 @@
     area.invalidate(Rect(0, 0, 100, 100), false);
     EXPECT_TRUE(qvSameArea(area.local_redraw_area(), qvGridOf({Rect(5, 0, 10, 10)})));
     area.validate();
-    // Invalidating the whole layer gives the same intersection.
+    // Invalidating the whole layer gives the same intersection, and the restriction does not
+    // narrow the clip itself.
     area.invalidate(true);
-    EXPECT_TRUE(qvSameArea(area.local_redraw_area(), qvGridOf({Rect(5, 0, 10, 10)})));
+    EXPECT_TRUE(waits_for(area, qvGridOf({Rect(5, 0, 10, 10)})));
+    EXPECT_TRUE(clips_to(area, clip));
 }
 
 TEST(qvViewAreaImplementation, Copying_takes_clip_restriction_and_the_mark_or_the_area) {
@@ -166,9 +244,9 @@
     Area copy;
     copy.invalidate(Rect(50, 50, 60, 60), false);   // replaced, not merged
     copy.copy_area_data(source);
-    EXPECT_TRUE(qvSameArea(copy.clipping(), clip));
+    EXPECT_TRUE(clips_to(copy, clip));
     EXPECT_TRUE(qvSameArea(copy.restrict_invalidation(), restriction));
-    EXPECT_TRUE(qvSameArea(copy.redraw_area(false), qvGridOf({Rect(1, 1, 3, 3)})));
+    EXPECT_TRUE(waits_for(copy, qvGridOf({Rect(1, 1, 3, 3)})));
 
     Area whole;
     whole.invalidate(true);
@@ -178,8 +256,53 @@
     // Copying from an area with the all mark and no clip also removes marked's clip, and sets the
     // mark.
     marked.copy_area_data(whole);
-    EXPECT_TRUE(marked.no_clipping());
+    EXPECT_TRUE(clips_nothing(marked));
     EXPECT_TRUE(marked.redraw_all(false));
+}
+
+TEST(qvViewAreaImplementation, An_overridden_local_redraw_all_decides_the_full_query_and_the_copy) {
+    DirtyArea dirty;
+    EXPECT_TRUE(dirty.redraw_all(false));
+    EXPECT_TRUE(dirty.redraw_all(true));
+    dirty.validate();
+    EXPECT_TRUE(dirty.redraw_all(false));
+
+    // The copy takes the answer over as a mark of its own, which validate clears.
+    Area copy;
+    copy.copy_area_data(dirty);
+    EXPECT_TRUE(copy.redraw_all(false));
+    copy.validate();
+    EXPECT_FALSE(copy.redraw_all(false));
+}
+
+TEST(qvViewAreaImplementation, An_overridden_device_clip_confines_invalidation) {
+    MappedClipArea area;
+    const qvGridRegion clip = qvGridOf({Rect(0, 0, 10, 10)});
+    area.device_clip = qvGridOf({Rect(100, 0, 110, 10)});
+    area.clipping(&clip);
+    EXPECT_TRUE(same_area("clipping", area.clipping(), clip));
+    EXPECT_TRUE(same_area("device_clipping", area.device_clipping(), area.device_clip));
+
+    // 0..105 covers the application's clip too, but only the device clip counts.
+    area.invalidate(Rect(0, 0, 105, 5), false);
+    EXPECT_TRUE(waits_for(area, qvGridOf({Rect(100, 0, 105, 5)})));
+    area.validate();
+    area.invalidate(true);
+    EXPECT_TRUE(waits_for(area, area.device_clip));
+}
+
+TEST(qvViewAreaImplementation, A_closed_gate_neither_stops_recording_nor_is_copied) {
+    Area closed;
+    EXPECT_TRUE(closed.gate());
+    closed.gate(false);
+    EXPECT_FALSE(closed.gate());
+    closed.invalidate(Rect(1, 1, 3, 3), true);
+    EXPECT_TRUE(waits_for(closed, qvGridOf({Rect(1, 1, 3, 3)})));
+
+    Area copy;
+    copy.copy_area_data(closed);
+    EXPECT_TRUE(copy.gate());
+    EXPECT_TRUE(waits_for(copy, qvGridOf({Rect(1, 1, 3, 3)})));
 }
 
 // Copying an area from itself used to validate first and then re-add its
